The two catalogue concurrency tests rely on luck for their overlap. If the worker finishes before the main thread gets going, the scan test walks only a finished catalogue, and the source list test fails because it made no change. Each test should have at least one walk, or one source change, run entirely while its worker is still working, and a refused source must still end the test.

Both tests start a worker and then do the competing work on the main thread until `done` is set, but nothing makes the two sides overlap. In the scan test, the `walks == 0` half of the loop condition forces one pass even when the worker has already finished. That pass sees a complete, idle catalogue, so the test goes green without testing concurrency. In the source list test the loop is a plain `while (!done)`. A worker that completes its 100 rounds first leaves `changes` at 0, and `EXPECT_GT(changes, 0)` fails although the program did nothing wrong.

Copying the `walks == 0` idea into the second test would stop the false failure, but the single change would then happen after the last read, which proves nothing. A start signal is not enough either, because the main thread can be descheduled just after giving it. I would rather have the worker decide when it has had company: it keeps working until the other side has made progress. For that, `walks` and `changes` become atomic counters declared before the threads, since the worker now reads them while the main thread writes them.

Waiting for one more count is too weak. A walk already running when the worker reads the counter may have begun before the worker did, and its end raises the count by one. The walk after it starts and ends within the worker's run, so the worker waits for `before + 2`. Suppose `before` is 0 and both scans finish with `walks` still at 0. Today `done` becomes true and the only walk comes afterwards. With the new condition the worker rescans until `walks` reaches 2. Likewise, if 100 rounds pass with `changes` at 0, the worker goes on reading until two changes are complete, and the final expectation then sees at least 2.

The source list test has an exit that needs care. When the list refuses a source, the main loop breaks and `changes` stops growing, so a worker waiting for it would hang in `join`. A `changing` flag, cleared once the loop is left, lets the worker stop after its 100 rounds and the failure is reported as before. The scan test needs no such flag if its loop counts every pass, as the present condition implies; I still have to check that no path leaves that loop early. Its `walks == 0` condition becomes redundant, because `done` cannot be set before two walks have ended.

The extra rescans repeat a call the worker already makes on unchanged files, so they should probably leave ids and counts as the first rescan does, and the comment that the catalogue only grows still holds. The minimum work stays the same: one scan and one rescan, or 100 rounds. What this does not promise is a walk that catches the first scan half done; the guarantee is a whole walk within the worker's span of scans. The existing checks all stay, and the `changes` expectation now holds by construction unless a source is refused.

@@ -20,15 +20,20 @@
   for (int i = 0; i < files; ++i) putSong("Album " + std::to_string(i % 7) + "\\" + std::to_string(i) + ".mp3");
   SourceRef source = addSource("Mine", MediaType::kLocalFolder);
   std::atomic<bool> done{false};
+  std::atomic<int> walks{0};
   std::thread worker([&] {
+    // The first walk to end may have begun before the worker did; the second
+    // ran wholly beside it. A worker that is faster scans again until then.
+    const int before = walks;
     catalogue.scanSource(source, false, JobEvents());
-    catalogue.scanSource(source, true, JobEvents());
+    do {
+      catalogue.scanSource(source, true, JobEvents());
+    } while (walks < before + 2);
     done = true;
   });
   size_t lastCount = 0;
-  int walks = 0;
   bool consistent = true;
-  while (!done || walks == 0) {
+  while (!done) {
     std::vector<TrackItem> seen = catalogue.listTracks(TrackFilter());
     // Ids rise strictly along the file and the catalogue only grows here.
     for (size_t i = 1; i < seen.size(); ++i) consistent = consistent && seen[i - 1].id < seen[i].id;
@@ -52,15 +57,19 @@
   ASSERT_EQ(scan(source), 1);
   const SourceRef* requested = sources.entry(sources.indexOfId(source.id));
   std::atomic<bool> done{false};
+  std::atomic<bool> changing{true};  // false once no further change will come
+  std::atomic<int> changes{0};
   bool named = true;
   std::thread worker([&] {
-    for (int round = 0; round < 100; ++round) {
+    // Reads on past its rounds until one change ran wholly beside it: the
+    // first to end may have begun before the worker did.
+    const int before = changes;
+    for (int round = 0; round < 100 || (changing && changes < before + 2); ++round) {
       for (const TrackItem& item : catalogue.listTracks(TrackFilter())) named = named && item.source.name == "Mine";
       named = named && catalogue.sourceEntry(requested).name == "Mine";
     }
     done = true;
   });
-  int changes = 0;
   while (!done) {
     SourceRef other;
     other.name = "Other " + std::to_string(changes);
@@ -74,9 +83,10 @@
     EXPECT_TRUE(sources.removeById(id));
     ++changes;
   }
+  changing = false;  // a refused source must not leave the worker waiting
   worker.join();
   EXPECT_TRUE(named);
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes.load(), 0);
   EXPECT_EQ(sources.count(), 1);
 }
 
